In the printed report of lines, a text wider than the column is drawn on one line whatever its length. It runs past the end of the rules and, when long enough, off the sheet, so the reader loses the end of a description while the text file still has it. A text too wide for the room it has in the column should continue on further lines of the page, with the same indent, centring and bold, and the lines after it should move down. Texts that fit must print as today, and the text file must keep one line per text.

The drawing loop in `StampaRighe::draw` treats each `RigaTesto` that is printed as exactly one line of the page. It computes one `y`, opens a new page if `y` is greater than `fondo`, and passes the whole of `r.testo` to a single `drawText` call. No width is compared with the column at any point. The variable `larghezza` is used to draw a rule from `sinistra` to `sinistra + larghezza`, but a text that starts at `sinistra + r.rientro * zeta` has no right limit. A centred text has the same problem on both sides of `mezzo`.

This matters because the callers build these texts from production data, such as the title of a batch with its number, and the length of such data is probably not bounded by the column. The file does not suffer from it, since a line of text in a file can be as long as it likes. On paper, whatever passes the edge of the sheet is lost, and nothing tells the user that the printed report says less than the file.

Take a column of 10.5 widths of "Z" and the text "ZZZZZZ ZZZZZZ" as the first line, with no indent. Today it is one text at 5 line heights from the top, and it ends more than 12 widths from the left edge, beyond the rule. A plain text after it, with `sopra` 1, stands at 6 line heights. With the new drawing, "ZZZZZZ" stands at 5 line heights, the second "ZZZZZZ" at 6, and the following text at 7.

I want to break the text inside the drawing rather than ask the callers to do it. The width depends on the font and on whether the line is bold, and the canvas that draws the line can measure that. The same vector of `RigaTesto` also feeds `SCRIVI_RIGHE_TESTO`, so splitting the lines before they reach the report would split them in the file too, unless every caller kept two lists. Shrinking the font or cutting the text would be shorter to write, but the first makes the lines uneven and the second still loses content.

The break itself goes into a helper, `spezza`, which takes the canvas, the text and the room available. If the text fits, it returns that text untouched as the only piece, so leading blanks and empty texts reach `drawText` exactly as they do now. The comparison is `<=`, so a text that is exactly as wide as the room stays on one line. Otherwise it finds how many characters fit and goes back to the last blank at or before the first character that does not fit. Looking at that character too matters, because a word that ends exactly at the limit should stay on its line.

A single word can be wider than the column, for instance a long code or a run of dashes. There is no blank to use then, so the helper cuts after the last character that fits: twelve "Z" in the column of 10.5 widths become a piece of ten and a piece of two. It always takes at least one character, and the loop stops when one character is left, so it ends even if the room is narrower than a letter. If the room is zero or negative, because the indent reaches the right edge of the column, the text is returned whole and prints as it does today.

Blanks need some care. When a text starts with blanks, the last blank found may belong to that leading run, and breaking there would print an empty line before the first word. For that reason a blank only counts as a break point when something other than blanks precedes it. Blanks at the break are dropped from the start of the next piece, so that it lines up with the indent. If only blanks remain after a break, they give no further line.

The vertical position now has to be computed once per piece, so I move that computation and the page break into a local lambda, `prossima`, which both rules and texts use. It keeps the same arithmetic, `*ultima + sopra * riga + sotto * riga`, in the same order, because `y` is compared with `fondo` and a line exactly at that limit has to stay on the page. Regrouping the sum could change the last bits of the result and move such a line.

The room kept below a line needs attention as well. `sotto` belongs to the whole `RigaTesto`, so it must apply after its last piece and not between two pieces. `prossima` sets `sotto` to zero once it has been used, and the loop assigns `r.sotto` only after all pieces are drawn. The first piece uses `r.sopra`, and every later piece on the same page stands one line height below the previous one, even if the line asked for a larger gap above itself.

Bold has an ordering trap. The pieces must be measured in the weight they are printed in, so `setBold` has to come before `spezza`. A page break, however, calls `setFont` again, and that makes the font regular. A bold text that continues on a new page would then lose its weight halfway, so I set bold again after each call to `prossima`. The line height `riga` is still the one measured at the start, so the spacing of the lines does not depend on bold.

The effects outside the drawing are limited. The signature of `StampaRighe` is the same, and `SCRIVI_RIGHE_TESTO` still writes `r.file` and never looks at the pieces. What callers will notice is that a report with texts wider than the column has more printed lines and may have more pages. I do not know whether any existing test draws a text wider than its column on purpose. That still has to be checked, although it is unlikely given how wide these columns probably are.

A test should render a `StampaRighe` with a narrow column and pin the texts and their positions for a text broken between words, a single word that is too long, and an indented text whose pieces share the same left position. It should also check a centred bold text that crosses a page end, where the second piece must be bold and stand at the first line's place. Two more cases guard the present behaviour: a text that fits gives one item at the same `y` as before, and the file written from the same lines keeps the long text on one line.

@@ -2,7 +2,8 @@
  * Turns one list of lines into two outputs, a printed report and a text file, and gives the form
  * that offers both. A RigaTesto carries its printed and its written side separately, so the
  * drawing skips the lines meant for the file alone and the writing skips those without a file
- * text. The form runs the derived class's preparation through mostra, and BAPRI appears only after
+ * text. A text too wide for the column takes several lines of the page and one line of the file.
+ * The form runs the derived class's preparation through mostra, and BAPRI appears only after
  * the preview has been reached. A derived form calls disponi once its fields are in the column.
  */
 #include "production/UKIT_RIGHE_TESTO.h"
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Named after the unit: the sources of a batch are compiled together.
@@ -31,12 +33,42 @@
 // A rule stands this many line heights below the line before it, and the next
 // line as far below the rule as below a line.
 constexpr double SOPRA_RIGA = 0.5;
+// From one line to the next of a text that goes on over several.
+constexpr double A_CAPO = 1;
+
+// The text in pieces no wider than `larghezza` in the canvas's current font, broken at a blank, or
+// inside a word that is too wide by itself. A text that fits, or has no room at all, stays whole.
+QStringList spezza(const report::ReportCanvas& canvas, const QString& testo, double larghezza)
+{
+    if (larghezza <= 0 || canvas.textWidth(testo) <= larghezza)
+        return {testo};
+    QStringList pezzi;
+    QString resto = testo;
+    while (resto.size() > 1 && canvas.textWidth(resto) > larghezza) {
+        // At least one character, so that every turn shortens the rest.
+        auto taglio = resto.size() - resto.size() + 1;
+        while (taglio + 1 < resto.size() && canvas.textWidth(resto.left(taglio + 1)) <= larghezza)
+            ++taglio;
+        // The first character left out may itself be the blank; leading blanks are no place to break.
+        const auto spazio = resto.lastIndexOf(QLatin1Char(' '), taglio);
+        if (spazio > 0 && !resto.left(spazio).trimmed().isEmpty())
+            taglio = spazio;
+        pezzi.append(resto.left(taglio));
+        while (taglio < resto.size() && resto.at(taglio) == QLatin1Char(' '))
+            ++taglio;
+        resto = resto.mid(taglio);
+    }
+    if (!resto.isEmpty())
+        pezzi.append(resto);
+    return pezzi;
+}
 
 } // namespace kit_righe_testo
 
 RigaTesto RigaTesto::testoDi(const QString& testo, bool grassetto)
 {
-    // With "abc" the page and the file both take "abc"; bold affects the page alone.
+    // With "abc" the page and the file both take "abc"; bold, and the breaks of a text too wide for
+    // the column, affect the page alone.
     return {.testo = testo, .grassetto = grassetto, .file = testo};
 }
 
@@ -78,13 +110,11 @@
     // the baseline of the last line drawn, none yet on the page, and the room it keeps under it
     std::optional<double> ultima;
     double sotto = 0;
-    for (const RigaTesto& r : m_righe) {
-        if (r.stampa == RigaTesto::Stampa::Niente)
-            continue;
-        // The gap adds what this line asks above and what the one before keeps below. After a
-        // first text at 5 line heights, a rule with sopra 0.5 stands at 5.5 and a text with sopra
-        // 1 at 6.5. The first printed line ignores its own sopra.
-        double y = ultima ? *ultima + r.sopra * riga + sotto * riga : prima;
+    // The baseline of the next line printed. The gap adds what that line asks above and what the one
+    // before keeps below. After a first text at 5 line heights, a rule with sopra 0.5 stands at 5.5
+    // and a text with sopra 1 at 6.5. The first printed line ignores its own sopra.
+    const auto prossima = [&](double sopra) {
+        double y = ultima ? *ultima + sopra * riga + sotto * riga : prima;
         if (y > fondo) {
             canvas.newPage();
             canvas.setFont(CARATTERE, CORPO);
@@ -92,19 +122,35 @@
             // exactly at fondo still stays.
             y = prima;
         }
-        // Kept for rules as well as texts, so the next gap is counted from whichever was printed
-        // last; lines for the file alone leave both values as they were.
         ultima = y;
+        sotto = 0;
+        return y;
+    };
+    for (const RigaTesto& r : m_righe) {
+        if (r.stampa == RigaTesto::Stampa::Niente)
+            continue;
+        if (r.stampa == RigaTesto::Stampa::Riga) {
+            const double y = prossima(r.sopra);
+            canvas.drawLine(sinistra, y, sinistra + larghezza, y);
+            sotto = r.sotto;
+            continue;
+        }
+        const double rientro = r.centrata ? 0 : r.rientro * zeta;
+        // Set before the text is measured, since bold widens it.
+        canvas.setBold(r.grassetto);
+        double sopra = r.sopra;
+        for (const QString& pezzo : spezza(canvas, r.testo, larghezza - rientro)) {
+            const double y = prossima(sopra);
+            // Set again, since a new page starts with the plain font.
+            canvas.setBold(r.grassetto);
+            if (r.centrata)
+                canvas.drawText(mezzo, y, pezzo, report::Align::Center);
+            else
+                canvas.drawText(sinistra + rientro, y, pezzo);
+            sopra = A_CAPO;
+        }
+        // The room below is kept under the last piece alone.
         sotto = r.sotto;
-        if (r.stampa == RigaTesto::Stampa::Riga) {
-            canvas.drawLine(sinistra, y, sinistra + larghezza, y);
-            continue;
-        }
-        canvas.setBold(r.grassetto);
-        if (r.centrata)
-            canvas.drawText(mezzo, y, r.testo, report::Align::Center);
-        else
-            canvas.drawText(sinistra + r.rientro * zeta, y, r.testo);
         canvas.setBold(false);
     }
 }
